The queue tests never check sibling items whose names start with the same text, such as a folder "/a" beside "/ab" and "/a.txt". Cover that such siblings run without waiting for the folder and survive its failure, since mistaking them for its contents would stall or lose work.

The test for unrelated subtrees uses "/a/x", "/b/y" and "/b/z/deep". None of these paths is a string prefix of another, so the expected set says nothing about how the queue decides that one path lies below another. The queue's contract is that tree levels are path segments, which makes "/ab" a sibling of "/a". An implementation that compared raw path text would break this contract and still satisfy the present checks.

I put a folder decision at "/a", a real child at "/a/b", and two siblings at "/ab" and "/a.txt". The child matters because it shows that the folder really does hold something back while the siblings go ahead. The fixture's next() returns one path per call, and the order among unrelated items is not something I want to pin down. I therefore add a small fixture helper, drain(), that calls next() until it returns an empty string and collects the paths. It returns a vector rather than a set, so that a path handed out twice stays visible to UnorderedElementsAre. An unexpected error from GetNext is still recorded inside next(), and it also ends the loop.

With the present inputs, a text comparison finds no relation between "/a/x" and "/b/y", so all three paths come out and the fault stays hidden. With the new inputs, the same comparison takes "/ab" and "/a.txt" for contents of "/a" and withholds them, so drain() yields only "/a" and the check fails. A queue that works on segments yields "/a", "/a.txt" and "/ab", and keeps "/a/b" waiting.

The failure path needs its own check, because dropping a subtree is probably separate code from choosing the next decision. Four decisions are counted at first. Failing "/a" must drop "/a" and "/a/b", which leaves a Length of 2. A count alone does not tell which two remain, so the test then completes "/ab" and "/a.txt" and expects 0. A completion without a matching decision changes nothing, so 0 is reached only if those two are the survivors.

@@ -73,6 +73,12 @@
     }
     return d->RelativePath;
   }
+  // The paths of everything that may run now, handed out one after the other.
+  std::vector<std::string> drain() {
+    std::vector<std::string> out;
+    for (std::string p = next(); !p.empty(); p = next()) out.push_back(p);
+    return out;
+  }
   // ASSERT_FALSE in a void helper returns only from add; the failure is recorded and the test goes
   // on.
   void add(const Decision& d) { ASSERT_FALSE(q->Add(ctx, d)); }
@@ -105,6 +111,19 @@
   EXPECT_EQ(got, (std::set<std::string>{"/a/x", "/b/y", "/b/z/deep"}));
   EXPECT_EQ(next(), "");
   EXPECT_EQ(q->Length(), 3);
+}
+
+// "/ab" and "/a.txt" start with the text "/a" but are siblings of /a, not items below it.
+TEST_F(DecisionStorageTest, SiblingsSharingANamePrefixNeitherWaitNorAreDropped) {
+  const Decision folder = dec("/a", DecisionFlag::DecisionCreateDirRemote, "", true);
+  add(folder);
+  for (const char* p : {"/a/b", "/ab", "/a.txt"}) add(dec(p));
+  EXPECT_THAT(drain(), ::testing::UnorderedElementsAre("/a", "/ab", "/a.txt"));
+  ASSERT_FALSE(q->Failed(ctx, folder));
+  EXPECT_EQ(q->Length(), 2);  // /a and /a/b are dropped
+  // Both siblings are still stored, so their completions match and count off.
+  for (const char* p : {"/ab", "/a.txt"}) ASSERT_FALSE(q->Succeed(ctx, dec(p)));
+  EXPECT_EQ(q->Length(), 0);
 }
 
 TEST_F(DecisionStorageTest, ReplacementBeforeHandOutKeepsOneDecisionAndRunsTheNewest) {
